first-pixel prints a single median for each program, so nothing in its output tells whether the runs behind that figure agreed. Two programs whose medians differ by a few milliseconds look clearly ranked even if their runs scatter far more widely than that. Please add an optional `--spread`, given before RUNS, that prints each program's fastest and slowest run in ms after the median on the same line. Without the option, the result lines must stay exactly as they are, so that anything reading them keeps working. The usage message should mention the option.

Every measured time goes into `times`, keyed by the program's path, and the last loop of `main` sorts each vector and prints only `each[each.size() / 2]`. The sorted vector also holds the fastest and the slowest run at its two ends, but both are discarded. The information needed to judge a median is therefore already collected and only has to be printed.

This matters because the tool exists to compare start-up times, and such times are noisy. The comment on the run loop says that the runs are interleaved so that a slow moment hits all programs alike, which admits that slow moments happen. Interleaving makes the comparison fairer, but it does not show the reader how large the disturbance was. A median is robust against a single outlier, and for the same reason it hides that outlier completely.

Take a program called `board` run five times, with made-up times of 40.0, 41.0, 42.0, 43.0 and 95.0 ms. The present lines print `board 42.0`, and they print the same for five runs that all take 42.0 ms. With `--spread`, the first case becomes `board 42.0 40.0 95.0` and the second `board 42.0 42.0 42.0`, so the two can be told apart. Without the option, both still give `board 42.0`.

I keep the extra figures optional instead of always printing them, because a script may well read the line as a name and one number. I also put the median first and the two extremes after it, so the second field means the same thing in both modes. Quartiles or a standard deviation would be alternatives, but RUNS can be as small as 1, where those say little. The extremes are well defined for any non-empty vector, and they need no calculation beyond the sort that is already done.

The option has to stand before RUNS, because everything after RUNS is a program path. The present code relies on fixed positions: it reads RUNS from `argv[1]`, and both loops over the programs start at index 2. Shifting those indices by hand in three places would be easy to get wrong. I prefer a small `Options` struct, filled in by one function, that holds the flag, the run count and the list of programs. The loops can then walk `options.programs` and need no index arithmetic at all.

The check for a bad command line must keep its meaning. Today `runs` is 0 unless `argc > 2`, and anything below 1 leads to the usage message and exit code 2. In the new function `runs` stays 0 unless at least one program follows the count, wherever the count stands. So `first-pixel --spread 5` without a program prints the usage, just as `first-pixel 5` does. `first-pixel --spread 5 board` also ends in the usage message today, because `std::atoi` turns `--spread` into 0, so no command line that works now changes its meaning. I still read the arguments after `QGuiApplication` is constructed, because its constructor takes `argc` and `argv` and can remove the options that Qt handles itself.

Some behaviour I leave alone on purpose. With an even number of runs, the printed median remains the upper of the two middle values, since changing that would alter the default figures. A path given twice still collects its times in one vector and is printed twice. A program that paints nothing still ends the whole measurement with exit code 1 before any result is printed, so a spread never comes from an incomplete set of runs.

A test should pin down the default line, a name and one number, and the `--spread` line, a name and three numbers, where the second number is not above the first and the third is not below it. With RUNS set to 1, all three numbers must be equal. The usage cases are worth checking too: `--spread` alone, `--spread` with a count but no program, and `--spread` with a count of 0 should each give exit code 2. The measuring cases need an X display whose screen has the window's size, so they probably belong in a script that starts a virtual one.

@@ -1,5 +1,6 @@
 // first-pixel: starts each program in turn on this X display, RUNS times, and measures the
-// time from its start to the first pixel it paints; prints each program's median in ms.
+// time from its start to the first pixel it paints; prints each program's median in ms and,
+// with --spread, its fastest and its slowest run after that.
 // On a screen of the window's size each window fills it, and a pixel at (1200, 700), right
 // of the board's picture, turns to the form's background colour once painted.
 #include "layout.h"
@@ -34,6 +35,25 @@
 constexpr int ProbeY = 700;
 constexpr auto PollEvery = std::chrono::microseconds(500);
 constexpr auto GiveUpAfter = std::chrono::seconds(20);
+
+// What the command line asks for.
+struct Options {
+    bool spread = false;  // print the fastest and the slowest run too
+    int runs = 0;         // below 1 if the command line is not a valid one
+    std::vector<const char*> programs;
+};
+
+Options readArguments(int argc, char* argv[])
+{
+    Options options;
+    options.spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int runsAt = options.spread ? 2 : 1;
+    if (argc > runsAt + 1) {  // at least one program follows RUNS
+        options.runs = std::atoi(argv[runsAt]);
+        options.programs.assign(argv + runsAt + 1, argv + argc);
+    }
+    return options;
+}
 
 bool probeIsPainted(QScreen& screen)
 {
@@ -76,9 +96,9 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: first-pixel RUNS PROGRAM...\n");
+    const Options options = readArguments(argc, argv);
+    if (options.runs < 1) {
+        std::fprintf(stderr, "usage: first-pixel [--spread] RUNS PROGRAM...\n");
         return 2;
     }
     QScreen& screen = *QGuiApplication::primaryScreen();
@@ -88,21 +108,24 @@
         return 2;
     }
     std::map<std::string, std::vector<double>> times;
-    for (int run = 0; run < runs; ++run) {  // interleaved, so that a slow moment hits all alike
-        for (int p = 2; p < argc; ++p) {
-            const double ms = timeToFirstPixel(screen, argv[p]);
+    for (int run = 0; run < options.runs; ++run) {  // interleaved, so that a slow moment hits all alike
+        for (const char* program : options.programs) {
+            const double ms = timeToFirstPixel(screen, program);
             if (ms < 0) {
-                std::fprintf(stderr, "first-pixel: %s painted nothing at (%d, %d)\n", argv[p], ProbeX, ProbeY);
+                std::fprintf(stderr, "first-pixel: %s painted nothing at (%d, %d)\n", program, ProbeX, ProbeY);
                 return 1;
             }
-            times[argv[p]].push_back(ms);
+            times[program].push_back(ms);
         }
     }
-    for (int p = 2; p < argc; ++p) {
-        std::vector<double>& each = times[argv[p]];
+    for (const char* program : options.programs) {
+        std::vector<double>& each = times[program];
         std::sort(each.begin(), each.end());
-        const std::string name = argv[p];
-        std::printf("%s %.1f\n", name.substr(name.find_last_of('/') + 1).c_str(), each[each.size() / 2]);
+        const std::string name = program;
+        std::printf("%s %.1f", name.substr(name.find_last_of('/') + 1).c_str(), each[each.size() / 2]);
+        if (options.spread)
+            std::printf(" %.1f %.1f", each.front(), each.back());
+        std::printf("\n");
     }
     return 0;
 }
